The tests here check how many formulas and pictures a document holds by counting the lists that `scan` returns. Two equal pictures or two equal formulas standing directly next to each other come back as a single entry. A reader that takes the same picture twice would therefore still satisfy a check for exactly one, which is the fault such a check exists to catch. Make the formula and picture counts true for equal neighbours, keep a note whose mark has several characters counting as one note, and cover this counting with a test of its own.

`scan` walks the document block by block, and within each block it steps from fragment to fragment. For every fragment it takes the character format once and appends it once to `formulas` if it is a formula, or to `pictures` if it is an image format and no formula, and separately to `notes` when the format has `RichText::FootnoteRtf`. The comment above the function says openly that the lists count fragments and not characters.

That is the cause of the problem. In Qt a fragment is a stretch of neighbouring characters with the same format. A picture is a single character whose format holds its name and size, so two equal pictures side by side have equal formats and form one fragment. `scan` then appends one `QTextImageFormat` for the two of them. The same happens to two neighbouring formulas whose kept group is identical.

This matters because of what the counts are for. A comparison of `pictures.size()` with 1 should reject a reader that drops the picture and also one that inserts it twice. Today it does the first but not the second when the copies touch. Copies made from the same source by the same code are exactly the ones likely to have equal formats, so the blind spot lies where a doubling fault would probably land.

I want to correct the count in `scan` itself and not add extra checks wherever the lists are used. `QTextFragment::length()` gives the number of characters in the fragment, and each picture or formula takes up one character: the holder's own contract says that a picture or embedded object counts one position. Appending the format once per character therefore gives one entry per object. The order of the lists stays document order, and an object alone in its fragment still gives one entry, because its length is 1.

An alternative is to count only the U+FFFC characters in the fragment's text. It would give the same number for objects kept the way the holder describes them. However, it would drop a formula or picture format that sits on any other character, and a format in the wrong place is something I would rather see in the count than lose. The length is simpler and never gives fewer entries than the present code does.

Notes need the opposite treatment. A note's mark is ordinary text such as "12", so counting by character would turn one note into two. The rich-text layer also has a `FootnoteId` property whose purpose is to keep the marks of two notes with identical groups as separate runs of text, so the fragment is already the right unit for them. I leave the note check outside the new loop, once per fragment, and say why in its comment.

Take a line that starts with two insertions of the same 20 by 10 picture, followed by the word "text" and then the picture once more. Under the present lines the first two pictures share a fragment, so `pictures` ends up with two entries for three pictures. Under the new lines the first fragment has length 2 and adds two entries, and the last adds one, so the list has three. Two equal formula characters in a row give one entry today and two afterwards, while a note marked "12" gives one entry in both cases.

The test builds this document with a `QTextCursor` and does not read a package. The counting is a property of the helper, and a hand-built document lets me state exactly which characters it contains without resting on how a reader treats repeated objects. It needs no image resource, because `insertImage` with a `QTextImageFormat` only inserts a character with that format. Nothing is drawn, so it also suits a run without a GUI application.

The test should first pin down its own premise. If Qt did not join the equal neighbours, the counts would come out right even with the old logic and the test would prove nothing. So it counts the fragments of the block and expects five: the pair of pictures, the word, the single picture, the pair of formulas and the mark. After that it checks the three list sizes, and it reads the second picture's width and the second formula's group to confirm that the repeated entries hold the real format. The word "text" shows that plain characters add nothing, although the loop runs over them too.

The comments have to change along with the behaviour. The one on `Found` should say what an entry stands for in each list, and the one above `scan` can no longer claim that everything is counted by fragment. Existing checks that expect one picture or one formula should keep passing, as their documents probably hold each object once. If one of them did fail, it would mean that a reader really does double an object, and that is worth knowing.

@@ -56,30 +56,37 @@
 // included (the holder's lines give no formats).
 struct Found
 {
-    // Each list is in document order. Formulas and pictures exclude each other, while a fragment
-    // with a note may stand in notes and in one of the other two as well.
+    // Each list is in document order. Formulas and pictures have one entry for every character that
+    // shows one, notes one entry for every mark, however many characters it has. Formulas and
+    // pictures exclude each other, while a fragment with a note may stand in notes and in one of
+    // the other two as well.
     QList<QTextCharFormat> formulas;
     QList<QTextImageFormat> pictures;
     QList<QTextCharFormat> notes;
 };
 
 // Going from block to block also enters table cells, so nothing has to descend into frames.
-// Neighbouring characters of one format form one fragment, so the lists count fragments and not
-// characters.
+// Neighbouring characters of one format form one fragment, so equal objects side by side come as one
+// fragment and have to be counted by its length.
 Found scan(const QTextDocument& doc)
 {
     Found found;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            // Formula comes before picture: a format that is both counts as a formula and leaves
-            // the picture count alone.
-            if (RichText::isOfficeMath(f))
-                found.formulas.append(f);
-            else if (f.isImageFormat())
-                found.pictures.append(f.toImageFormat());
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat f = fragment.charFormat();
+            // Each formula or picture is one character, so an object read twice gives two entries.
+            for (int i = 0; i < fragment.length(); ++i) {
+                // Formula comes before picture: a format that is both counts as a formula and
+                // leaves the picture count alone.
+                if (RichText::isOfficeMath(f))
+                    found.formulas.append(f);
+                else if (f.isImageFormat())
+                    found.pictures.append(f.toImageFormat());
+            }
             // Deliberately not part of the chain above, since a note is a property that any
-            // character format can carry.
+            // character format can carry. It is outside the loop as well: a mark of two digits is
+            // still one note.
             if (f.hasProperty(RichText::FootnoteRtf))
                 found.notes.append(f);
         }
@@ -169,6 +176,7 @@
     void openOfficeFormulaObjects();
     void cellBordersAndShading();
     void textBoxesAndInsertions();
+    void equalNeighboursAreCounted();
 };
 
 // LibreOffice saved one hand-written document as RTF, .docx and .odt: each
@@ -737,6 +745,45 @@
     QCOMPARE(Holder::lineText(doc, 1), QString("Рисунок: в рамке вторая конец"));
 }
 
+// The counts of scan must tell an object read twice from one read once, also
+// when the two stand side by side and share a fragment.
+void TestPackageReaders::equalNeighboursAreCounted()
+{
+    QTextImageFormat picture;
+    picture.setName("varnoq-pic:twice");
+    picture.setWidth(20);
+    picture.setHeight(10);
+    const QByteArray group = "{\\mmath{\\moMath{\\mr x}}}";
+    QTextCharFormat formula;
+    formula.setProperty(RichText::ObjectRtf, group);
+    formula.setProperty(RichText::ObjectKindProperty, int(RichText::ObjectKind::OfficeMath));
+    QTextCharFormat note;
+    note.setProperty(RichText::FootnoteRtf, QByteArray("{\\footnote text}"));
+
+    QTextDocument doc;
+    QTextCursor at(&doc);
+    at.insertImage(picture);
+    at.insertImage(picture);
+    at.insertText("text", QTextCharFormat());
+    at.insertImage(picture);
+    at.insertText(QString(2, QChar(QChar::ObjectReplacementCharacter)), formula);
+    at.insertText("12", note);
+
+    // The equal neighbours really are joined; otherwise the counts below would prove nothing.
+    int fragments = 0;
+    const QTextBlock block = doc.begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        ++fragments;
+    QCOMPARE(fragments, 5);
+
+    const Found found = scan(doc);
+    QCOMPARE(found.pictures.size(), 3);
+    QCOMPARE(found.pictures[1].width(), 20.0);
+    QCOMPARE(found.formulas.size(), 2);
+    QCOMPARE(RichText::officeMathGroup(found.formulas[1]), group);
+    QCOMPARE(found.notes.size(), 1);
+}
+
 // Runs with a core application and no GUI one, so tests added here must not need a screen, a
 // pixmap or anything else that requires a GUI application.
 QTEST_GUILESS_MAIN(TestPackageReaders)
